Selecting printer index -1 is supposed to mean the default printer, but it picks the first printer in the list even when CUPS names another queue as its default. It should select the default queue, so that jobs do not come out on the wrong printer.

The tail of `readPrinters` already knows what the default printer is: it looks for `QPrinterInfo::defaultPrinterName()` among the queue names and falls back to index 0 when that name is not found. `setPrinterIndex` does not use this rule. It turns -1 straight into 0, and then `buildDevice` sets up whatever printer is first. The printer interface describes -1 as the index for when the default printer is meant, so position 0 is the right answer only by coincidence.

Take the entries "Label", "Office" and "Print to PDF", with "Office" as the CUPS default. `readPrinters` answers 1 for this list, yet `setPrinterIndex(-1)` stores 0 and selects "Label". With the change it stores 1 and selects "Office". On a machine with no queues, the built-in PDF printer is the only entry, so -1 gives 0 both before and after.

I want the rule in one place, so I move it into a const member, `defaultIndex`, that both functions call. Remembering the index that `readPrinters` computed would also work, but it would go stale if the user changes the CUPS default while the program runs. Asking for the default name at the moment -1 is written avoids that, at the price of one more query to the printing system. The local `names` list is not available to `setPrinterIndex`, so the lookup goes over `entries_`, which `readPrinters` has already replaced when it makes the call. The lookup has to skip the built-in entry: a queue could carry the same name as the PDF printer, and the old search covered queue names only.

When the default name is empty, or belongs to a queue that is not among the entries, the answer stays 0 as in `readPrinters` today. Explicit indexes are stored as before, and the refusal during a job still comes before the assignment. A test should pin down that with at least two queues and a default that is not the first, writing -1 makes `printerIndex()` report the default queue's position. A second case without queues should expect the PDF printer.

@@ -156,6 +156,7 @@
     static void readDefaultPaper(Entry& e);
     QPrinter& device();
     int readPrinters();
+    int defaultIndex() const;
     void buildDevice();
     void applySettings();
     void closePage();
@@ -209,10 +210,18 @@
     }
     entries_ = std::move(entries);
 
-    // CUPS's default queue; else the first queue (a lone queue is what the user
-    // means); else the built-in PDF printer, which is always there.
-    const int i = static_cast<int>(names.indexOf(QPrinterInfo::defaultPrinterName()));
-    return i >= 0 ? i : 0;
+    return defaultIndex();
+}
+
+// CUPS's default queue; else the first queue (a lone queue is what the user
+// means); else the built-in PDF printer, which is always there.
+int SystemPrinter::defaultIndex() const
+{
+    const QString name = QPrinterInfo::defaultPrinterName();
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (!entries_[i].builtInPdf && entries_[i].name == name)
+            return static_cast<int>(i);
+    return 0;
 }
 
 void SystemPrinter::refreshPrinters()
@@ -275,7 +284,7 @@
         throw printerError(printer_text::indexOutOfRange);
     if (printing_)
         throw printerError(printer_text::printingInProgress);
-    index_ = index == -1 ? 0 : index;
+    index_ = index == -1 ? defaultIndex() : index;
     buildDevice();
 }
 
